`windowAt` and `overlayWindowAt` are meant to tell which window is shown at a place, but they misjudge two sorts of child window. A window with an X border is not found at places on its right or bottom border, where a window beneath is returned instead. An input-only window that is mapped above others is returned although it has no pixels. Support both: a place on a window's border should count as that window, and input-only windows should be passed over in favour of what is seen below them. Results for borderless windows that can show a picture should stay as they are.

The search goes through the children of one parent and accepts a child on two conditions: its `map_state` is `XCB_MAP_STATE_VIEWABLE`, and a `QRect` built from `x`, `y`, `width` and `height` contains the place. Both conditions are slightly off for a function that is supposed to say what is shown. The rectangle ignores `border_width`, and being viewable does not mean that a window has a picture.

The border problem comes from how the X protocol reports geometry. In a GetGeometry reply, `x` and `y` locate the outer corner of the border, while `width` and `height` measure only the inside. The present rectangle therefore starts at the right corner but ends too early, by twice the border width in each direction. Places on the left and top border are found already, so the error is one-sided and easy to overlook.

Take a viewable child at x 100, y 50 that is 200 wide and 100 high, with a border of 5. The present rectangle spans x 100 to 299 and y 50 to 149. The place (305, 100) lies outside it, so the search moves on to a lower window, although the screen shows this window there. With twice the border added, the size becomes 210 by 110, the rectangle spans x 100 to 309 and y 50 to 159, and the same place is found. The place (102, 52), on the top-left border, matches either way.

The other gap is the input-only window. Such a window can be mapped and viewable, and it takes input, but it never has pixels of its own. Suppose one covers 1280 by 720 from the origin and lies above an ordinary window. For the place (640, 360) the present condition accepts it, and the caller receives a window in which nothing can ever be drawn. The attributes reply that is already fetched carries the window class in `_class`, so comparing that with `XCB_WINDOW_CLASS_INPUT_ONLY` is enough to pass over it and reach the ordinary window below.

This matters for the callers because they mostly ask about the center of an area, and benchmarks use the answer to decide which window shows the content. A border seldom reaches such a center, but an input-only window that spans the screen does. I do not expect the class check to hurt any of them, since they want the window with the picture, though the input-only case is where their results can differ.

TranslateCoordinates looks tempting, because the server allows for borders itself. The comment above `topmostChildAt` already rejects it, since it passes over windows that let clicks through. It would also stop at input-only windows, which is a second reason worth recording there. I keep the walk over the children and put the two decisions into small helpers, `outerRectangle` and `hasPicture`, so that each can explain its piece of X behaviour. Both work on replies that the search already has, so no request is added.

For a window without a border, `outerRectangle` adds zero and yields exactly the present rectangle, so ordinary windows give the same answer as before. The sum cannot overflow, because the 16-bit fields are promoted to `int` before the arithmetic. A child whose geometry or attributes cannot be had is still passed over, because both replies are checked before either helper dereferences them. The comments that speak of the rectangle need to mention the border and the class, and since the overlay's children go through the same search, the comment there should say that the same rules apply.

A test should create a bordered child and ask at the last pixel of its border and at the pixel after it: in the example, (309, 100) should give the window and (310, 100) should not. A second test should map an input-only window over an ordinary one and expect the ordinary one. Unmapping the ordinary window should then give whatever lies below it, or `XCB_WINDOW_NONE` if nothing does.

@@ -1,8 +1,10 @@
 /*
  * Finds which window is shown at a place. It walks the children of the root, or of the composite
- * overlay window, from the top of the stacking order down, and takes the first that is viewable
- * and whose rectangle holds the place. Only direct children are looked at, never their
- * descendants. Each child looked at costs two round trips, for its geometry and its attributes.
+ * overlay window, from the top of the stacking order down, and takes the first that is viewable,
+ * can have a picture, and whose rectangle holds the place, the border included. Input-only
+ * windows are passed over: they take input, but what is seen there belongs to windows below.
+ * Only direct children are looked at, never their descendants. Each child looked at costs two
+ * round trips, for its geometry and its attributes.
  */
 #include "tests/support/shown_windows.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-/// TranslateCoordinates would be one request, but it passes over windows that let clicks through.
+/// What a window takes up of its parent, in the parent's coordinates, with its border. X tells the
+/// place of the border's outer corner, but the size of the inside alone, so the border has to be
+/// added to the size on both sides.
+QRect outerRectangle(const xcb_get_geometry_reply_t& geometry)
+{
+    const int borders = 2 * geometry.border_width;
+    return QRect(geometry.x, geometry.y, geometry.width + borders, geometry.height + borders);
+}
+
+/// Whether a window can have pixels on the screen. An input-only window never has any, even while
+/// it is viewable.
+bool hasPicture(const xcb_get_window_attributes_reply_t& attributes)
+{
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE && attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+/// TranslateCoordinates would be one request, but it passes over windows that let clicks through,
+/// and it stops at input-only windows, which show nothing.
 xcb_window_t topmostChildAt(const PrivateDesktop& desktop, xcb_window_t parent, const QPoint& place)
 {
     xcb_connection_t* connection = desktop.connection();
@@ -35,9 +54,8 @@
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
         // A window whose geometry or attributes cannot be had, such as one destroyed meanwhile, is
-        // passed over. The rectangle is in the parent's coordinates.
-        return geometry && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-               QRect(geometry->x, geometry->y, geometry->width, geometry->height).contains(place);
+        // passed over. The place is in the parent's coordinates, as the rectangle is.
+        return geometry && attributes && hasPicture(*attributes) && outerRectangle(*geometry).contains(place);
     });
     // When nothing matches, the result is XCB_WINDOW_NONE.
     return topmost == children.rend() ? xcb_window_t{XCB_WINDOW_NONE} : *topmost;
@@ -61,7 +79,8 @@
         connection, xcb_composite_get_overlay_window(connection, root), nullptr));
     if (!overlay)
         return XCB_WINDOW_NONE;
-    // The overlay's children are searched with the same place as the root's.
+    // The overlay's children are searched with the same place as the root's, and by the same rules:
+    // borders count, input-only windows do not.
     const xcb_window_t window = topmostChildAt(desktop, overlay->overlay_win, place);
     // Each get is matched by a release, so the call leaves the overlay's use by this client as it
     // found it.
